The hand-made network outputs in the decoder tests can only be 1 x 1 x N, although the decoder accepts outputs whose positions spread over three dimensions. Cover decoding of such a grid, with detections away from the first position, so that an indexing mistake there makes a test fail.

The helper outputOf writes the shape as {1, 12, 1, 1, n}, so the two dimensions after the channels are always 1, whatever the test passes. The header describes the decoder's input as [1, C >= 12, D2, D3, D4], so a decoder that took its channel stride from the last dimension alone would still read these outputs correctly. With a single position it is weaker still: the index c * n + p is just c, and the stride is multiplied by 1.

I let outputOf take the two dimensions as optional parameters, d2 and d3, both defaulting to 1, and derive the last one from the number of positions. Existing calls therefore get the same shape as today. A second helper for grids would repeat the copying loop, and that loop needs no change because the values stay stored channel by channel. The derived dimension is only right if the positions fill the grid exactly. Otherwise the matrix would be too small for the loop, so I check divisibility with CV_Assert.

The new case uses 24 positions in a 2 x 3 x 4 grid. Today they could only become {1, 12, 1, 1, 24}; with the new parameters they become {1, 12, 2, 3, 4}. The head's width channel of the last position lies at 8 * 24 + 23 = 215. A decoder that used 4 as the stride would read index 55 instead, which holds a zero, and would miss the head. The other positions are zero, so their scores stay below the threshold.

I put a body at the second position and a head at the last. Each result list then holds one box, and the case does not depend on the order in which positions are visited. With scale 3 and a left offset of 5, the body starts at x = (112 - 15 - 5) * 3 = 276 and the head at (60 - 10 - 5) * 3 = 135. The test should pin down both counts and both boxes.

@@ -28,13 +28,14 @@
            std::to_string(b.height) + ", raw " + std::to_string(b.rawWidth) + "}";
 }
 
-// One output [1, 12, 1, 1, N] with the given 12 channel values per position.
-cv::Mat outputOf(const std::vector<std::array<float, 12>>& positions)
+// One output [1, 12, d2, d3, N / (d2 * d3)] with the given 12 channel values per position.
+cv::Mat outputOf(const std::vector<std::array<float, 12>>& positions, int d2 = 1, int d3 = 1)
 {
     // Each inner array is one position with six body values followed by six head values. They are
     // stored channel by channel, the order in which decodeOutput reads them.
     const int n = static_cast<int>(positions.size());
-    const int shape[] = {1, 12, 1, 1, n};
+    CV_Assert(n % (d2 * d3) == 0);
+    const int shape[] = {1, 12, d2, d3, n / (d2 * d3)};
     cv::Mat out(5, shape, CV_32F);
     float* data = out.ptr<float>();
     for (int p = 0; p < n; ++p)
@@ -114,6 +115,21 @@
     EXPECT_FLOAT_EQ(heads[0].score, 0.4f);
 }
 
+TEST(HeadShoulderDecoder, DecodesPositionsAcrossAGrid)
+{
+    const Letterbox lb = letterboxFor(480, 640);
+    // All positions are zero except for a body at the second and a head at the last one.
+    std::vector<std::array<float, 12>> positions(2 * 3 * 4);
+    positions[1] = {112, 80, 30, 40, 1.0f, 0.9f, 0, 0, 0, 0, 0, 0};
+    positions[23] = {0, 0, 0, 0, 0, 0, 60, 50, 20, 20, 0.8f, 0.5f};
+    std::vector<DetectionBox> bodies, heads;
+    decodeOutput(outputOf(positions, 2, 3), lb, 480, 640, bodies, heads);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(sameBox(bodies[0], {276, 180, 90, 120, 90})) << describe(bodies[0]);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(sameBox(heads[0], {135, 120, 60, 60, 60})) << describe(heads[0]);
+}
+
 // The cut case starts at x = (215 - 15 - 5) * 3 = 585, so of its 90 pixels 640 - 585 - 1 = 54
 // remain. The box beyond the edge would start at 720, is clamped to 640 and has no width left. The
 // box clamped at the top left keeps its full 90 x 120.
